In the Goal Builder, a database failure can cost the athlete goals. When the stored goals cannot be read, the window still opens for editing, and changing any setting or generating goals then overwrites the stored choices and goals with the incomplete contents of the window. When the save after Generate Goals fails, the new goals stay in the grid, but closing the window can drop them without another attempt.

After a failed read, the window should show an empty, headed grid, accept no input and store nothing. Generated goals whose save failed should be saved again on closing.

The save in this window is a replacement. SaveGoals collects level, purpose, strength class, lifts and every grid row, and strength::saveGoals writes the choices into User_Info and replaces the athlete's goal rows in one transaction. That is safe only while the window holds what is stored, and after a failed load it does not.

The catch in Form_Load clears restoring_, turns redraw back on and reports the failure. Form_Load then switches protection on and clears pending_, exactly as it does after a good load. Nothing records that the contents are incomplete, so the controls stay live and the next change marks the window pending in the usual way.

A read can fail while a write succeeds. loadGoalLines takes both the library and the user database, whereas saveGoals writes only the user database, so a failure on the library side leaves the save fully able to run. The transaction does not help here, because it protects the old rows from a failed save, and this save succeeds with the wrong contents.

Take an athlete with 40 stored goals whose load fails before the grid gets any rows. The athlete ticks chkPrefill, which presumably sets pending_, and closes the window. Today saveIfPending calls SaveGoals, the loop from 1 to maxRows() runs zero times, save.rows is empty, and the 40 goals are replaced by none. With the inputs switched off, chkPrefill cannot be ticked, and SaveGoals returns before it collects anything, so the 40 goals remain.

The obvious way to record a failed load is a new bool member, but that belongs in the class declaration, and I want to keep this to the implementation. The controls can carry the state themselves. Disabling them is the right behaviour for the athlete anyway, since there is no point in accepting edits that cannot be stored safely. One helper switches the three combos, the three lift boxes, the check box, the button and the grid together, and a second one asks whether cmdGoals is enabled relative to the window. I use isEnabledTo rather than isEnabled, so that disabling the whole window for some other reason is not mistaken for a failed load.

Disabling controls stops the athlete but not code. cmdGoals_Click and SaveGoals are public, and a text set from code could still mark the window pending. Both functions therefore check the state before doing anything. The check in SaveGoals is the one that protects the data, because every save goes through it. The check in cmdGoals_Click avoids asking whether to overwrite goals when nothing can be generated.

Form_Load is public too, so the state has to work in both directions. The end of a successful load enables the inputs, which changes nothing on a first load and brings the window back if a later load succeeds. The catch disables them before the message appears. It also calls FormatGrid, which sets the headings and empties the grid, so that whichever read failed, the athlete sees a headed grid without rows and no goals left from an earlier load.

The second loss is in Generate Goals. It writes reps and weight with setText, and the grid raises no change signal for writes from code, so pending_ stays as it was. SaveGoals catches a failure and reports it, but the caller learns nothing. If pending_ was false beforehand, it is still false while the grid shows goals that are stored nowhere.

Suppose nothing has been edited, Generate Goals puts 10 reps into a row, and the user database is locked at that moment. Today the message appears, pending_ is false, and saveIfPending returns at its first line on closing, so the 10 is lost even if the lock is gone by then. If cmdGoals_Click sets pending_ to true before it calls SaveGoals, the failed save leaves it true, and closing tries again. If that attempt succeeds, the 10 is stored.

For this to be consistent, SaveGoals has to clear pending_ once strength::saveGoals has returned without an exception. Otherwise every successful Generate Goals would be followed by an identical save on closing. That already happens today when something was edited before the button was pressed, and the redundant save goes away. Clearing the flag inside the try, after the call, ties it to the goals really being stored.

I leave the order in saveIfPending alone. It clears pending_ before saving, so that done and closeEvent do not both save and report the same failure twice. The consequence is that a save which fails during closing is reported once and not repeated, as today. Keeping the window open in that case would change how closing works and is a separate decision. The comment there should say this, because SaveGoals now touches the flag as well.

A test for the load should make the goal list unreadable while goals are stored, open the window, and check that the inputs are disabled and the grid has no rows. It should then call SaveGoals and cmdGoals_Click directly and find the stored rows unchanged. A test for generating should make the first save fail, check that changesPending() is true, restore the database, close the window and find the generated goals stored. A third should check that changesPending() is false after a successful Generate Goals that followed an edit.

@@ -5,7 +5,9 @@
  * 0. During the restore, restoring_ stops a strength-class click from overwriting the restored
  * lifts with class defaults. Each edit of an input sets pending_ through markPending. Closing
  * through done or closeEvent saves only while pending_ is set. Generate Goals instead recomputes
- * reps and weight for every matched row and saves straight away.
+ * reps and weight for every matched row and saves straight away. It sets pending_ first, so goals
+ * whose save failed are tried again on closing. A save replaces everything stored with what the
+ * window holds, so a failed load switches the inputs off, and SaveGoals then writes nothing.
  */
 #include "strength/frmStrengthGoals.h"
 
@@ -42,6 +44,27 @@
 // Fifteen significant digits in general format: 72.5 gives "72.5" and 100.0 gives "100", with no
 // trailing zeros.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Switches on or off, all together, the controls that change what SaveGoals stores and the button
+// that starts a save.
+void setGoalInputsEnabled(const frmStrengthGoals& form, bool enabled) {
+    QWidget* const inputs[] = {
+        form.chkPrefill,
+        form.cboLevel,
+        form.cboStrengthLevel,
+        form.cboStrengthPurpose,
+        form.txtBenchPress,
+        form.txtDeadLift,
+        form.txtSquat,
+        form.cmdGoals,
+        form.SS1,
+    };
+    for (QWidget* input : inputs) input->setEnabled(enabled);
+}
+
+// False after a failed load, when the window does not hold what is stored. Asked relative to the
+// form, so disabling the whole window does not count as a failed load.
+bool goalsLoaded(const frmStrengthGoals& form) { return form.cmdGoals->isEnabledTo(&form); }
 }  // namespace
 
 frmStrengthGoals::frmStrengthGoals() : Window(mainWindow()) {
@@ -179,9 +202,16 @@
             }
         }
         SS1->setRedraw(true);
+        // The window now holds everything that is stored, so it may be edited and saved.
+        setGoalInputsEnabled(*this, true);
     } catch (const std::exception& e) {
         restoring_ = false;
+        // Whichever read failed, the grid ends up with its headings and without rows.
+        FormatGrid();
         SS1->setRedraw(true);
+        // Saving this incomplete state would replace the stored choices and goals, so the window
+        // takes no input until a load succeeds.
+        setGoalInputsEnabled(*this, false);
         reportGoalsFailure(e);
     }
     // Protection is switched on even when the load failed.
@@ -248,6 +278,9 @@
 }
 
 void frmStrengthGoals::cmdGoals_Click() {
+    // After a failed load there are no rows to generate goals for, so the overwrite question is
+    // not asked either.
+    if (!goalsLoaded(*this)) return;
     try {
         // The question is asked only when goals are already stored; any answer but Yes leaves the
         // grid unchanged.
@@ -276,11 +309,17 @@
         reportGoalsFailure(e);
         return;
     }
-    // Generated goals are saved straight away, whether or not anything else was edited.
+    // Generated goals are saved straight away, whether or not anything else was edited. The grid
+    // signals no change for texts set from code, so pending_ is set here. It stays set when the
+    // save fails, and closing the window then tries again.
+    pending_ = true;
     SaveGoals();
 }
 
 void frmStrengthGoals::SaveGoals() {
+    // The save replaces all of the athlete's stored goals. After a failed load the window does not
+    // hold them, so what is stored is left alone.
+    if (!goalsLoaded(*this)) return;
     strength::GoalSave save;
     save.level = cboLevel->text();
     save.purpose = cboStrengthPurpose->text();
@@ -298,6 +337,8 @@
     }
     try {
         strength::saveGoals(UserDb, CurrentUserID, save);
+        // Reached only when the goals are stored; a failure leaves pending_ as it was.
+        pending_ = false;
     } catch (const std::exception& e) {
         reportGoalsFailure(e);
     }
@@ -305,7 +346,8 @@
 
 void frmStrengthGoals::saveIfPending() {
     if (!pending_) return;
-    // Cleared before saving, so when both done and closeEvent run, only the first one saves.
+    // Cleared before saving, so when both done and closeEvent run, only the first one saves. A
+    // save that fails here is reported once and not tried again, because the window is closing.
     pending_ = false;
     SaveGoals();
 }
